The softdbg channel tests hold their UDP sockets as bare descriptors and close them by hand. When an ASSERT fails before the close, the test returns and the socket stays open, in one case with its port still bound, which can disturb whatever runs later in the process. The loopback address is also filled in field by field wherever a socket is bound or connected. Every socket these tests open should be released however the test ends, and the address setup should be written once. All checks stay as strict; a failed bind in the sender-uid test should end that test.

The tests need plain UDP sockets in four situations: the operator's Client, FreeLoopbackPort, the blocker that occupies a port, and the server and client pair in the sender-uid test. Each one calls socket() with the same three arguments, keeps the result in an int and relies on a close() call further down. That works as long as control reaches the close() call, and in the two tests there are ordinary ways for it not to.

The blocker shows this best. Its close() stands after the loop over the steps, and that loop contains ASSERT_EQ(Ask(s.value), Text(s.answer)). A failing ASSERT returns from the test function at once, so the final close() is skipped. The descriptor then lives until the process exits, and the kernel-chosen port stays bound with it. A later test that happens to run in the same process starts with one socket more than it should.

The sender-uid test has the same weakness in more places. If the second socket() call fails, ASSERT_GE(client, 0) returns and the server descriptor is lost. If connect() fails, its ASSERT_EQ returns and both descriptors are lost. None of this turns a passing test into a failing one, but it lets one failure leave state behind for others, which makes a failing run harder to read.

The second awkwardness is the address. A sockaddr_in is zeroed, given AF_INET and given htonl(INADDR_LOOPBACK) in four separate places, and three of them go on to the same bind() and getsockname() pair with the same casts. The interesting fact in each place is only "a loopback port the kernel picks" or "this loopback port", and it has to be read out of five to seven lines each time.

The idiomatic C++ answer is a small class that owns the descriptor: UdpSocket opens it in the constructor and closes it in the destructor. Client already does this for itself, with its own destructor and deleted copy operations, so the idea is not foreign to these tests. I move that ownership into a class of its own and let the other users share it. The address becomes a function, LoopbackAddress, which takes the port.

I consider two smaller remedies and reject them. Turning the ASSERTs into EXPECTs would let control reach the close() calls, but the step loop would then continue after a wrong answer, when the later steps no longer mean anything. A std::unique_ptr with a custom deleter fits pointers, not an int whose empty value is -1, and it would need a wrapper type anyway. A plain class is shorter and says what it is.

BindLoopback returns a bool instead of containing gtest checks, and that is deliberate. The three present binders treat failure differently: FreeLoopbackPort ignores it, the blocker uses ASSERT_EQ, and the bound lambda uses EXPECT_EQ. The lambda cannot use a fatal ASSERT because it returns a sockaddr_in, while the fatal macros need a void function. With a bool, each caller decides for itself how serious a failure is.

For the sender-uid test I choose ASSERT_TRUE. Today a failed bind there is recorded by EXPECT_EQ and the test carries on, asking for the owner of a socket whose address is not what the test assumes. The following checks would then fail for a reason that has nothing to do with _SCK_GetUdpSenderUid. Stopping at the bind is stricter and points at the real cause. The single result no longer tells whether bind() or getsockname() failed, which I accept for a setup step.

Take a concrete run of the blocker. Suppose its descriptor is 7 and the kernel picks port 40001, and suppose the second step gets a wrong answer. Under the present lines the ASSERT returns, close(7) never runs, and 40001 stays bound for the rest of the process. With UdpSocket the same ASSERT returns, the destructor of blocker runs during that return, and both descriptor 7 and port 40001 are free again. When every step passes, the socket is still held through the whole loop, as the occupied-port step requires.

FreeLoopbackPort needs care because its purpose is to return a port that is no longer held. Suppose the kernel picks 40002. The return expression ntohs(a.sin_port) is evaluated first, giving 40002, and then the local socket is destroyed, so the port is already released when the caller receives the number. If bind() fails, the address keeps port 0 and the function returns 0. The present code also arrives at 0 there, since getsockname() on an unbound socket reports port 0.

Client has one edge case, a socket() call that returns -1. Today the condition fd_ >= 0 short-circuits and connected_ becomes false. In the new form connect() is called on -1, fails with EBADF, and Connect returns false, so ok() gives the same answer. The destructor used to call close(-1), which is harmless; UdpSocket skips the call for a negative descriptor. Because connected_ is now initialised from sock_, sock_ has to be declared before it, and I leave a comment on that member to say so.

The sender-uid test also closes its client socket on purpose in the middle, to show that a vanished sender cannot be named. Scope alone cannot express that without an extra block, so UdpSocket gets a Close() that the destructor reuses. Close() sets the descriptor to -1, so the destructor does not close the same number a second time. That matters because the kernel may already have handed the number to somebody else. The peer address is a separate variable and remains usable after the close, as the next check needs.

Copying has to be forbidden on UdpSocket, because two copies would both close one descriptor. Client then needs neither its own destructor nor its own deleted copy operations: a member that cannot be copied makes Client non-copyable as well. Its Send and Receive only change where they get the descriptor from. The sizes, flags and the poll timeout there stay as they are.

I see no need for a new test case, because the existing checks already exercise the new class. The occupied-port step fails if the blocker does not really hold its port, and the check after Close() expects DF_ERR only if the client socket is truly gone. The expectation that the uid equals geteuid(), both before and after connecting, depends on the bound addresses being reported correctly. If those checks still hold, the sockets behave as they do today.

@@ -210,33 +210,65 @@
     return std::vector<u8>(buf, buf + used);
 }
 
+// The loopback address with the given port; port 0 lets the kernel choose one at bind.
+sockaddr_in LoopbackAddress(u16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A UDP socket that is closed at the end of its scope, also when an ASSERT leaves the test early.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket() { Close(); }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+    int fd() const { return fd_; }
+    // Binds to a kernel-chosen loopback port and stores the bound address.
+    bool BindLoopback(sockaddr_in *bound) const
+    {
+        *bound = LoopbackAddress(0);
+        socklen_t len = sizeof(*bound);
+        return bind(fd_, reinterpret_cast<sockaddr *>(bound), len) == 0 &&
+               getsockname(fd_, reinterpret_cast<sockaddr *>(bound), &len) == 0;
+    }
+    bool Connect(const sockaddr_in &to) const
+    {
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0;
+    }
+    // For a test that needs the socket gone before its scope ends.
+    void Close()
+    {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The operator's side: a loopback socket connected to the channel's port.
 class Client {
 public:
-    explicit Client(u16 port)
-    {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Connecting fixes the destination for send, and recv then takes only datagrams from the
-        // channel's port.
-        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
-    }
-    ~Client() { (void)close(fd_); }
-    Client(const Client &) = delete;
-    Client &operator=(const Client &) = delete;
+    // Connecting fixes the destination for send, and recv then takes only datagrams from the
+    // channel's port.
+    explicit Client(u16 port) : connected_(sock_.Connect(LoopbackAddress(port))) {}
     bool ok() const { return connected_; }
-    bool Send(const std::vector<u8> &b) const { return send(fd_, b.data(), b.size(), 0) == ssize_t(b.size()); }
+    bool Send(const std::vector<u8> &b) const { return send(sock_.fd(), b.data(), b.size(), 0) == ssize_t(b.size()); }
     bool Receive(Reply *r) const
     {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{sock_.fd(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) {
             return false;
         }
         std::vector<u8> b(2048);
-        const ssize_t n = recv(fd_, b.data(), b.size(), 0);
+        const ssize_t n = recv(sock_.fd(), b.data(), b.size(), 0);
         if (n < 0) {
             return false;
         }
@@ -271,21 +303,16 @@
     }
 
 private:
-    int fd_ = -1;
+    UdpSocket sock_; // before connected_, which is initialised by connecting it
     bool connected_ = false;
 };
 
 // Binds to port 0, reads the kernel's choice and closes, leaving the port free but not reserved.
 u16 FreeLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket sock;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    (void)bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    (void)getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    (void)close(fd);
+    (void)sock.BindLoopback(&a);
     return ntohs(a.sin_port);
 }
 
@@ -431,13 +458,9 @@
 {
     // A loopback socket holding a kernel-chosen port, so opening the channel there must fail with
     // the socket error.
-    const int blocker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket blocker;
     sockaddr_in taken{};
-    taken.sin_family = AF_INET;
-    taken.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(taken);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&taken), sizeof(taken)), 0);
-    ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr *>(&taken), &len), 0);
+    ASSERT_TRUE(blocker.BindLoopback(&taken));
     struct Step {
         int value;
         const char *answer;
@@ -461,7 +484,6 @@
         ASSERT_EQ(Ask(s.value), Text(s.answer));
         EXPECT_TRUE(arbtest::WaitFor([&] { return g_uiSoftdbg.load() == s.state; }, kDeadline));
     }
-    (void)close(blocker);
 }
 
 TEST_F(SoftdbgChannelThreadedTest, AnswerFileIsPrivateAndNeverWrittenThroughALink)
@@ -529,37 +551,28 @@
 
 TEST(SoftdbgSenderUidTest, KernelNamesTheOwnerOfTheSendingSocket)
 {
-    // Binds fd to a kernel-chosen loopback port and returns the bound address.
-    const auto bound = [](int fd) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-        return a;
-    };
-    const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_GE(client, 0);
-    const sockaddr_in local = bound(server);
-    const sockaddr_in peer = bound(client);
+    const UdpSocket server;
+    UdpSocket client;
+    ASSERT_GE(server.fd(), 0);
+    ASSERT_GE(client.fd(), 0);
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    ASSERT_TRUE(server.BindLoopback(&local));
+    ASSERT_TRUE(client.BindLoopback(&peer));
     // Preset to a value that each successful call must overwrite with the effective uid.
     u32 uid = 12345;
     // Unconnected, then connected to the server: both are the socket a reply would reach.
     EXPECT_EQ(_SCK_GetUdpSenderUid(&local, &peer, &uid), DF_OK);
     EXPECT_EQ(uid, static_cast<u32>(geteuid()));
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&local), sizeof(local)), 0);
+    ASSERT_TRUE(client.Connect(local));
     uid = 12345;
     EXPECT_EQ(_SCK_GetUdpSenderUid(&local, &peer, &uid), DF_OK);
     EXPECT_EQ(uid, static_cast<u32>(geteuid()));
     // Gone: nobody can be named.
-    (void)close(client);
+    client.Close();
     // With the sending socket closed no owner can be found, and a null peer is refused.
     EXPECT_EQ(_SCK_GetUdpSenderUid(&local, &peer, &uid), DF_ERR);
     EXPECT_EQ(_SCK_GetUdpSenderUid(&local, nullptr, &uid), DF_ERR);
-    (void)close(server);
 }
 
 TEST_F(SoftdbgChannelThreadedTest, StopCommandClosesTheChannel)
